The fake automation server can refuse a call, but it cannot do so with an error code and description. The `exception` signal of `AutomationObject` therefore has no coverage in these tests. Let the fake server fail a call with a code and text chosen by the test. Check that the wrapper reports both along with the object kind, and that it reports each exception once.

The fake server's `call()` has two ways to turn a member down. `"broken"` returns `AutomationAnswer::Failed`, and a name it does not know falls through to `AutomationAnswer::Unknown`. Neither branch calls `raise()`, the protected function of `AutomationDispatch` with which a server object leaves an error code and a description. `AutomationObject` declares an `exception` signal for that case, carrying the code, the object kind, the server's description and a help text. With this server, a test has no way to provoke that signal with known values.

I want the server to answer one more member, `Raise(int, QString)`, which takes the code and the description from its arguments, passes them to `raise()` and returns `Failed`. Making `"broken"` raise something would be shorter, but it would remove the plain failure without an exception, which is a separate case worth keeping. Taking the values from the arguments also keeps them next to the checks that compare them, and a test can raise two different exceptions without any extra state in the record. I read the arguments with `args.value()`, so a call that passes too few of them yields code 0 or an empty text instead of an out-of-range access.

As an example, take `dynamicCall("Raise(int, QString)", 4198, "Command failed")` on a child object. Today the name matches no branch at the end of `call()`, so the answer is `Unknown`, and neither 4198 nor the text is stored as an exception. With the new branch the server stores both and answers `Failed`. The caller still gets an invalid `QVariant`, but the signal should now arrive once with 4198, `Recorder` and `Command failed`. A second call with 5941 and another text should deliver those new values, not the earlier ones.

The test should also pin down that an exception is consumed. `takeException()` is documented as handing it out once, so after the signal a direct call on the child's dispatch object must return false. A successful `Echo(int)` afterwards must return its argument and leave the spy empty; otherwise an old error would be blamed on a call that worked. I leave the help text unchecked, because `raise()` takes only a code and a description, so the server has no say in it.

I query a child and listen on that wrapper, since the engines probably do most of their work on sub-objects. The implementation behind `dynamicCall` still has to be checked for where it emits the signal, but the header's description covers a member that the server could not carry out, and this call is exactly that. `QSignalSpy` belongs to Qt Test, which this program already uses, so no further include is needed. The comment describing the server's members should mention the new one as well.

@@ -43,7 +43,8 @@
 
 // A test server: every object records what reaches it; "Child"/"Item(int)" yield new objects,
 // "Nothing" yields no object, "Echo" returns its arguments, "Take(object)" keeps the object
-// passed, "Broken" fails, and properties are stored per object.
+// passed, "Broken" fails, "Raise(int, QString)" fails with an exception of that code and text, and
+// properties are stored per object.
 class RecordingDispatch : public AutomationDispatch
 {
 public:
@@ -101,6 +102,11 @@
         // logs the two differently.
         if (m.is("broken"))
             return AutomationAnswer::Failed;
+        // Fails too, but leaves an error code and a description for the wrapper to report.
+        if (m.is("raise")) {
+            raise(args.value(0).toInt(), args.value(1).toString());
+            return AutomationAnswer::Failed;
+        }
         return AutomationAnswer::Unknown;
     }
 
@@ -384,6 +390,36 @@
         // parent chain.
         QCOMPARE(destroyed, 4);
         QCOMPARE(m_recorder->live, 0);
+    }
+
+    // What a server object raises comes out of the wrapper it was called through, once.
+    void raisedExceptionsAreSignalled()
+    {
+        AutomationObject app(QString::fromLatin1(TEST_PROGID));
+        AutomationObject *child = app.querySubObject("Child");
+        QVERIFY(child);
+        QSignalSpy spy(child, &AutomationObject::exception);
+
+        QVERIFY(!child->dynamicCall("Raise(int, QString)", 4198, QStringLiteral("Command failed")).isValid());
+        QCOMPARE(spy.size(), 1);
+        const QList<QVariant> first = spy.takeFirst();
+        QCOMPARE(first.at(0).toInt(), 4198);
+        QCOMPARE(first.at(1).toString(), QStringLiteral("Recorder"));
+        QCOMPARE(first.at(2).toString(), QStringLiteral("Command failed"));
+
+        // The wrapper has taken the exception, so neither the object nor a later call that
+        // succeeds brings it up again.
+        int code = 0;
+        QString description;
+        QVERIFY(!child->dispatch()->takeException(&code, &description));
+        QCOMPARE(child->dynamicCall("Echo(int)", 1), QVariant(QVariantList{1}));
+        QCOMPARE(spy.size(), 0);
+
+        // The next exception carries its own values.
+        child->dynamicCall("Raise(int, QString)", 5941, QStringLiteral("No such member"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), 5941);
+        QCOMPARE(spy.first().at(2).toString(), QStringLiteral("No such member"));
     }
 
     void unknownMembersAreLoggedInTheirOwnCategory()
